The shown-editor test for source transactions covers only the good path: edits land, typing follows, two undos take things back. It never looks at what a capture holds, never tries a transaction a second time or after the reader has typed, and never redoes the edits. A plugin that overwrites newer typing, or a redo that loses a wiki link's identifier, would go unnoticed. Please cover those cases in the shown editor: the captured source and selection, refusal of a spent or outdated transaction with the text left alone, and redo of the edits. Also check the host's text after the first undo.

The present test captures a transaction, applies two replacements around a wiki link, types after them and presses Ctrl+Z twice. It reads the transaction only through the result of apply(). MarkdownSourceTransaction also offers source(), selection() and state(), and its contract says that it is used at most once and refuses once the editor changed. None of that is exercised here in a real window, where typing arrives as key events and the host's string follows through a binding.

The captured selection is the easiest thing to get subtly wrong, because the view and the host count differently. The view shows "[[Target]]" while the host stores "[[Target|id-1]]", which is five characters longer. If I select "outro" with Range(26, 5) in the view, the capture has to answer Range(31, 5), since selection() is in source coordinates. Under the present lines a capture that answered Range(26, 5) would still pass, as nothing reads it. With the new expectations it fails at once. I choose "outro" because it lies after the link; a selection in "Intro" has the same numbers in both texts and proves nothing.

Next comes the spent transaction. After the successful apply() I expect the state to be consumed, and I call apply() a second time on the same object. The second call uses Range(9, 6), which is exactly "Before" in the new text, so the range is valid for the text as it stands. A refusal therefore has to come from the transaction's own state and not from a range that fails to fit. The host text is compared again after a turn of the event loop, so a late change would show as well.

The outdated transaction needs its own test, because it must be captured before any typing and then left unused while the keys arrive. After " typed" the host holds "# Notes\n\nIntro [[Target|id-1]] outro typed\n". The ranges at 9 and 31 still cover "Intro" and "outro" there, so a transaction without the staleness check would happily produce "Before [[Target|id-1]] after typed". The test expects a throw, a state that is no longer active, and the typed text untouched. That is the case where a plugin would act on a text it has not read.

I compare the state after that refusal only against active. The class describes a difference as expiring the transaction and also says that apply() ends it on every outcome, so either expired or consumed is a fair reading. Pinning one of them would test a detail that a host has no reason to depend on. For the successful apply() there is no such doubt, so consumed is the right expectation there.

For the refusals I use EXPECT_ANY_THROW. The header says that errors are MarkdownSourceTransactionError values, but this test only needs to know that apply() refuses and leaves the text alone. Which error code belongs to which cause is probably better pinned in tests that need no window. Expecting false instead would be wrong, because false is reserved for edits that would change nothing.

A refusal should not disturb the undo history either. So the second test presses Ctrl+Z once and expects the original host text back: if the refused call had left a step of its own, that keystroke would be spent on it. Then it captures afresh and applies the same two replacements, which must now succeed. This shows that the refusal belongs to the old capture and does not lock the editor or the proxy.

Redo belongs at the end of the existing scenario, after the second undo has restored "Intro" and "outro". One call must bring both replacements back together, with the identifier "id-1" at index 19, where the letter sits again once "Before" is one character longer. I call view.redo() and not a key combination, because the TextView interface declares it, while the shortcut bound to redo would still have to be checked. I also add the host text after the first Ctrl+Z: at present only the shown string is compared there, and that string cannot reveal a lost identifier.

The new test repeats the few lines that show the editor and click into it. A shared helper would remove that repetition, but it would also mean rewriting the setup of a working test, with its own way of reporting a window that never gets exposed. With two users I prefer each scenario to read from top to bottom. The opening comment of the file has to mention redo and the refusals, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A host's source transaction in a shown editor built through the wrapper:
 // the edits appear around a wiki link that keeps its identifier, typing
-// after them and two Undo keystrokes take back the typing, then the edits.
+// after them and two Undo keystrokes take back the typing, then the edits,
+// and Redo brings the edits back. A transaction is refused when it was used
+// before or when the text has changed since its capture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -36,7 +38,12 @@
   const QString shownBefore = view.string();
   ASSERT_EQ(shownBefore, QStringLiteral("# Notes\n\nIntro [[Target]] outro\n"));
 
+  // Selects "outro" in the shown text; the capture answers the same word in the stored text.
+  view.setSelectedRange(Range(26, 5));
   const auto transaction = proxy->captureSourceTransaction();
+  EXPECT_EQ(transaction->source(), host.hostText);
+  EXPECT_EQ(transaction->selection(), Range(31, 5));
+  EXPECT_EQ(transaction->state(), MarkdownSourceTransaction::State::active);
   // Both ranges count in the stored text as it was before either edit. "Intro" starts at 9 and
   // "outro" at 31, with the 15 characters of "[[Target|id-1]]" between them; in the shown text
   // "outro" would start at 26. The second range is not shifted for "Before" being one character
@@ -51,6 +58,12 @@
   EXPECT_EQ(host.hostText, QStringLiteral("# Notes\n\nBefore [[Target|id-1]] after\n"));
   testshot::save(host.window, QStringLiteral("source-transaction-applied.png"));
 
+  // The transaction is spent: a second use is refused, although its range fits "Before".
+  EXPECT_EQ(transaction->state(), MarkdownSourceTransaction::State::consumed);
+  EXPECT_ANY_THROW(transaction->apply({{Range(9, 6), QStringLiteral("Again")}}, QStringLiteral("Plugin Edit")));
+  testwait::turn();
+  EXPECT_EQ(host.hostText, QStringLiteral("# Notes\n\nBefore [[Target|id-1]] after\n"));
+
   // Just before the final newline, so the typing continues the line after "after".
   view.setSelectedRange(Range(view.string().size() - 1, 0));
   QTest::keyClicks(&view, QStringLiteral(" typed"));
@@ -60,6 +73,7 @@
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
   testwait::turn();
   EXPECT_EQ(view.string(), QStringLiteral("# Notes\n\nBefore [[Target]] after\n"));
+  EXPECT_EQ(host.hostText, QStringLiteral("# Notes\n\nBefore [[Target|id-1]] after\n"));
   // The second takes back both replacements together, and the link's identifier must survive that
   // as well.
   QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
@@ -68,6 +82,46 @@
   EXPECT_EQ(view.textStorage().attribute(attr::wikiLinkID(), 18), QStringLiteral("id-1"));
   EXPECT_EQ(host.hostText, QStringLiteral("# Notes\n\nIntro [[Target|id-1]] outro\n"));
   testshot::save(host.window, QStringLiteral("source-transaction-undone.png"));
+
+  // One Redo brings both replacements back, again around a link that keeps its identifier.
+  view.redo();
+  testwait::turn();
+  EXPECT_EQ(view.string(), QStringLiteral("# Notes\n\nBefore [[Target]] after\n"));
+  EXPECT_EQ(view.textStorage().attribute(attr::wikiLinkID(), 19), QStringLiteral("id-1"));
+  EXPECT_EQ(host.hostText, QStringLiteral("# Notes\n\nBefore [[Target|id-1]] after\n"));
+}
+
+TEST(SourceTransactionWindowTest, TypingAfterTheCaptureMakesTheTransactionRefuseInAShownEditor) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
+  test::WrapperHost host(QStringLiteral("# Notes\n\nIntro [[Target|id-1]] outro\n"));
+  auto proxy = std::make_shared<MarkdownEditorProxy>();
+  host.wrapper.editorProxy = proxy;
+  host.make();
+  ASSERT_TRUE(host.show());
+  host.update();
+  NativeTextView& view = host.view();
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+  testwait::turn();
+
+  const auto outdated = proxy->captureSourceTransaction();
+  view.setSelectedRange(Range(view.string().size() - 1, 0));
+  QTest::keyClicks(&view, QStringLiteral(" typed"));
+  testwait::turn();
+  // Both ranges still cover "Intro" and "outro", so only the typing is a reason to refuse.
+  const QList<MarkdownSourceEdit> edits = {{Range(9, 5), QStringLiteral("Before")},
+                                           {Range(31, 5), QStringLiteral("after")}};
+  EXPECT_ANY_THROW(outdated->apply(edits, QStringLiteral("Plugin Edit")));
+  testwait::turn();
+  EXPECT_NE(outdated->state(), MarkdownSourceTransaction::State::active);
+  EXPECT_EQ(host.hostText, QStringLiteral("# Notes\n\nIntro [[Target|id-1]] outro typed\n"));
+
+  // The refusal left no undo step: one keystroke takes back the typing. A new capture then works.
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  testwait::turn();
+  EXPECT_EQ(host.hostText, QStringLiteral("# Notes\n\nIntro [[Target|id-1]] outro\n"));
+  EXPECT_TRUE(proxy->captureSourceTransaction()->apply(edits, QStringLiteral("Plugin Edit")));
+  testwait::turn();
+  EXPECT_EQ(host.hostText, QStringLiteral("# Notes\n\nBefore [[Target|id-1]] after\n"));
 }
 
 }  // namespace
